The MfcValues checks for CPoint, CSize and CRect mostly use amounts that are equal on both axes and rectangles with ordered edges. A swapped axis, a wrong rounding direction or a resize mistaken for a move would therefore pass unnoticed. Please extend them to cover moving a rectangle to a position, resizing it by separate amounts per side, crossed edges and their normalization, centres with odd sums, null versus empty, negative packed sizes, and in-place point and size arithmetic. Window code relies on these details, so the tests should pin them down.

PointSizeRect is the test that exercises the MFC value classes, and its inputs are mostly too symmetrical to tell right from wrong. The rectangle is inflated by (1, 1), offset by CPoint(1, 1) and deflated by (2, 2), and the operator check adds CPoint(1, 1). If a member used x for both axes, or swapped x and y, these expectations would still hold. Amounts that differ per axis are the cheapest way to close that hole.

The larger gap is the difference between moving and resizing. In CRect, adding a POINT or SIZE shifts the rectangle, while adding an LPCRECT treats the four members as amounts for each side. That is easy to get wrong, because all three forms are spelled with the same operator. The present checks add only a point to a rectangle, so they say nothing about the pointer form.

A concrete input shows the difference. With r = (10, 10, 20, 20) and sides = {1, 2, 3, 4}, r + &sides has to give (9, 8, 23, 24), and r - &sides has to give (11, 12, 17, 16). If the addition were mistaken for a move by left and top, it would give (11, 12, 21, 22). Today both behaviours pass. With the new expectations only the first does, and comparing r again afterwards confirms that the binary operators work on a copy.

The operand order matters as well. With the point on the left, CPoint(5, 6) + &sides means a moved copy of the pointed-to rectangle, so {1, 2, 3, 4} becomes (6, 8, 8, 10) and the size stays 2 by 2. The subtraction moves that rectangle by the negated point and gives (-4, -4, -2, -2). I want these next to the resizing checks, because the pointer then appears in both roles in one test, and a reader sees that the left operand decides which one applies.

I declare sides as const RECT on purpose. CRect converts implicitly to LPRECT, so in r - &sides the built-in pointer subtraction is also a candidate. With a non-const RECT, the built-in form would match the right operand better while the member would match the left one better, and the call would be ambiguous. A const source makes the member operator the clear choice without a cast.

Positioning deserves its own sequence. MoveToX and MoveToY compute the far edge from the old width or height before they overwrite the near edge, and reversing those two steps would silently change the size. Starting from (10, 20, 40, 60), MoveToX(100) gives (100, 20, 130, 60), and MoveToY(-5) then gives (100, -5, 130, 35). With the steps reversed, MoveToX(100) would compute the width from left = 100 and arrive at right = 40. The sequence ends with a size check of 30 by 40 after every move, including the compound operators.

Crossed edges are the next case. Copying a RECT into a CRect does not put its edges in order, so {30, 5, 10, 20} has width -20 and height 15 until NormalizeRect turns it into (10, 5, 30, 20). The height check shows that one crossed pair does not affect the other. DeflateRect with separate amounts can cross edges too: taking 6 from the left and right of (10, 10, 20, 20) leaves left 16 and right 14. I compare those two members directly, because the failure message then names the edge that is wrong.

The present centre check has coordinate sums of 42 and 62, both even, so it says nothing about rounding. CenterPoint uses integer division, which truncates toward zero. For (0, 0, 5, 5) the centre is (2, 2), and for (-5, -5, 0, 0) it is (-2, -2). An implementation that shifted right instead of dividing would typically give -3 for the second one, so the negative rectangle is the one that really matters here.

Two smaller distinctions fit beside existing lines. The rectangle (5, 5, 5, 9) is checked as empty, but it is not null, since null means that all four coordinates are zero. The packed point check has its negative value only in the low half. The DWORD constructor of CSize has to sign-extend the high half as well, so 0xFFFF0005 must read as (5, -1) and not as (5, 65535).

For points and sizes I add a chain of in-place operations with a value worked out at each stage. CPoint(CSize(3, 4)) goes through two Offset calls to (10, 10), and adding CPoint(5, 5) and then subtracting CSize(20, 16) leaves (-5, -1). Converting that to a CSize and adjusting it ends at (1, 1). In PointSizeRect, a local copy of r carries the BottomRight write-through check. The later expectations there depend on r still being (0, 0, 40, 60), so r itself must stay untouched.

I considered a table of inputs and results, as the edge checks for PtInRect use. It does not suit this case, because nearly every check calls a different member or operator, so the table would need a callable per row and would hide the expression under test. I also leave out the compound operators &= and |=. They pass the same rectangle as destination and first source to IntersectRect and UnionRect, and whether those functions tolerate that still has to be checked in their implementation.

The expectations follow from the inline definitions in atltypes.h and the documented behaviour of the Win32 functions beneath them, so no production code should have to change. One thing needs settling separately: windows.h currently has unresolved merge conflict markers around winuser_dlg.h and winuser_ctl.h. Since afxwin.h includes that header, the conflict has to be resolved before these tests, old or new, can build.

@@ -2,7 +2,8 @@
  * Checks the Win32 rectangle functions first on plain RECT values and then the MFC value classes
  * CPoint, CSize and CRect. Rectangles are half-open throughout: left and top belong to them, right
  * and bottom do not. Results land in a reused variable in several places, so a later expectation
- * can depend on what an earlier call left there.
+ * can depend on what an earlier call left there. For CRect the operand decides what + and - do: a
+ * point or size moves the rectangle, a rectangle pointer resizes it side by side.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -90,10 +91,22 @@
     // right and bottom stay at 40 and 60.
     r.TopLeft() = CPoint(0, 0);
     EXPECT_EQ(CRect(0, 0, 40, 60), r);
+    // BottomRight writes through in the same way. A copy takes the change, as r is used below.
+    CRect rcCorner(r);
+    rcCorner.BottomRight() += CSize(5, -10);
+    EXPECT_EQ(CRect(0, 0, 45, 50), rcCorner);
     EXPECT_EQ(CRect(0, 0, 40, 60), CRect(CPoint(0, 0), CPoint(40, 60)));
     RECT raw = {1, 2, 3, 4};
     EXPECT_EQ(CRect(1, 2, 3, 4), CRect(raw));
     EXPECT_EQ(CRect(1, 2, 3, 4), CRect(&raw));
+    // Copying keeps crossed edges as they are; only NormalizeRect puts them in order, and it
+    // leaves the pair that is already ordered alone.
+    const RECT rawCrossed = {30, 5, 10, 20};
+    CRect rcCrossed(rawCrossed);
+    EXPECT_EQ(-20, rcCrossed.Width());
+    EXPECT_EQ(15, rcCrossed.Height());
+    rcCrossed.NormalizeRect();
+    EXPECT_EQ(CRect(10, 5, 30, 20), rcCrossed);
     // Inflating gives (-1, -1, 41, 61) and the offset (0, 0, 42, 62). Deflating by 2 then leaves
     // (2, 2, 40, 60), which is 38 by 58 with its centre at (21, 31).
     r.InflateRect(1, 1);
@@ -102,16 +115,88 @@
     r.DeflateRect(2, 2);
     EXPECT_EQ(CSize(38, 58), r.Size());
     EXPECT_EQ(CPoint(21, 31), r.CenterPoint());
+    // An odd sum loses its half toward zero, on either side of the origin.
+    EXPECT_EQ(CPoint(2, 2), CRect(0, 0, 5, 5).CenterPoint());
+    EXPECT_EQ(CPoint(-2, -2), CRect(-5, -5, 0, 0).CenterPoint());
     EXPECT_EQ(CRect(5, 5, 10, 10), CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20));
     EXPECT_EQ(CRect(0, 0, 20, 20), CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20));
     EXPECT_EQ(CRect(1, 1, 11, 11), CRect(0, 0, 10, 10) + CPoint(1, 1));
     EXPECT_EQ(CSize(3, 4), CPoint(5, 6) - CPoint(2, 2));
     EXPECT_EQ(CPoint(7, 8), CPoint(5, 6) + CSize(2, 2));
+    // The amounts differ per axis, so that mixing up x and y would show.
+    EXPECT_EQ(CRect(2, 3, 12, 13), CRect(0, 0, 10, 10) + CSize(2, 3));
+    EXPECT_EQ(CRect(-1, -2, 9, 8), CRect(0, 0, 10, 10) - CPoint(1, 2));
+    EXPECT_EQ(CPoint(4, 3), CPoint(5, 6) - CSize(1, 3));
+    EXPECT_EQ(CPoint(6, 9), CSize(1, 3) + CPoint(5, 6));
+    EXPECT_EQ(CPoint(-5, 6), -CPoint(5, -6));
+    EXPECT_EQ(CSize(-3, 4), -CSize(3, -4));
     EXPECT_TRUE(CRect(0, 0, 10, 10).PtInRect(CPoint(0, 0)));
     EXPECT_FALSE(CRect(0, 0, 10, 10).PtInRect(CPoint(10, 0)));
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull()) << "null needs all four coordinates to be zero";
+    EXPECT_TRUE(CRect().IsRectNull());
     // Each coordinate is a 16-bit half of the LPARAM, so it has to be sign-extended: -3 travels as
     // 0xFFFD and must not come back as 65533.
     CPoint fromLParam(MAKELPARAM(-3, 7));
     EXPECT_EQ(CPoint(-3, 7), fromLParam);
-}
+    // The same holds for a packed size, here with the negative value in the high half.
+    const DWORD dwPacked = 0xFFFF0005;
+    CSize fromDword(dwPacked);
+    EXPECT_EQ(CSize(5, -1), fromDword);
+}
+
+// Each step starts from the rectangle the previous one left; the size stays 30 by 40 throughout.
+TEST(MfcValues, MovingKeepsTheSize)
+{
+    CRect r(10, 20, 40, 60);
+    r.MoveToX(100);
+    EXPECT_EQ(CRect(100, 20, 130, 60), r);
+    r.MoveToY(-5);
+    EXPECT_EQ(CRect(100, -5, 130, 35), r);
+    r.MoveToXY(CPoint(1, 2));
+    EXPECT_EQ(CRect(1, 2, 31, 42), r);
+    r += CPoint(9, 8);
+    EXPECT_EQ(CRect(10, 10, 40, 50), r);
+    r -= CSize(10, 20);
+    EXPECT_EQ(CRect(0, -10, 30, 30), r);
+    EXPECT_EQ(CSize(30, 40), r.Size());
+}
+
+TEST(MfcValues, RectPointerResizesEachSide)
+{
+    // The members are amounts for the four sides, not coordinates.
+    const RECT sides = {1, 2, 3, 4};
+    CRect r(10, 10, 20, 20);
+    r += &sides;
+    EXPECT_EQ(CRect(9, 8, 23, 24), r);
+    r -= &sides;
+    EXPECT_EQ(CRect(10, 10, 20, 20), r);
+    EXPECT_EQ(CRect(9, 8, 23, 24), r + &sides);
+    EXPECT_EQ(CRect(11, 12, 17, 16), r - &sides);
+    EXPECT_EQ(CRect(10, 10, 20, 20), r) << "the binary operators work on a copy";
+    // With a point on the left, the pointer names the rectangle that is moved.
+    EXPECT_EQ(CRect(6, 8, 8, 10), CPoint(5, 6) + &sides);
+    EXPECT_EQ(CRect(-4, -4, -2, -2), CPoint(5, 6) - &sides);
+    // Taking away more than the width lets left and right cross.
+    r.DeflateRect(6, 0, 6, 0);
+    EXPECT_EQ(16, r.left);
+    EXPECT_EQ(14, r.right);
+    EXPECT_TRUE(r.IsRectEmpty());
+}
+
+TEST(MfcValues, PointAndSizeChangeInPlace)
+{
+    CPoint pt(CSize(3, 4));
+    pt.Offset(1, 2);
+    EXPECT_EQ(CPoint(4, 6), pt);
+    pt.Offset(CSize(6, 4));
+    EXPECT_EQ(CPoint(10, 10), pt);
+    pt += CPoint(5, 5);
+    pt -= CSize(20, 16);
+    EXPECT_EQ(CPoint(-5, -1), pt);
+    CSize size(pt);
+    size += CSize(7, 4);
+    EXPECT_EQ(CSize(2, 3), size);
+    size -= CSize(1, 2);
+    EXPECT_EQ(CSize(1, 1), size);
+}
